The file access tests repeat themselves in ways that make them harder to change safely. The 10000 bytes written by writeWhole are spelled out once in its data and again in its body, and the two must agree. Each data row restates content that already follows from its expected cause. The body compares the same situation names several times, and the checks against a fixed cause in the other tests repeat the same casts on both sides. Please state each of these once. Every row, check and expected value must stay, and a failed check must still point to its own line.

The table test writeWhole has two halves that must agree on one value. Its data function builds a local QByteArray of 10000 'n' characters as the expected content, and its body builds the same array again as the argument to WriteFileWhole. Nothing ties the two together. If someone changes the size or the letter in one half only, the three successful rows fail on their content comparison, and the message suggests a fault in the writer rather than in the test.

The rows carry a second dependency of the same sort. Whenever the cause is None, the expected content is the new bytes, and whenever the cause is IsFolder or NoFolder, it is "(none)", which is what FileContent returns for a file it cannot read. So the content column follows from the cause column in all five rows, yet each row writes it out, along with the cast of the cause to int. What really distinguishes the rows is the name, the situation, the cause and the folder's entries.

In the body, the situation string is compared seven times: three times with "read-only", twice with "folder", and once each with "file" and "missing folder". The setup is also an if followed by an if and else-if chain, with path starting as the target and being reassigned in the last branch. A reader has to work through the whole chain to see that only the missing folder case changes the path.

I put the bytes into a small file-level function, NewBytes, and call it from both halves. A function suits this better than a static QByteArray object, because it needs no construction before main and the cost of building 10000 bytes per call does not matter here. For the rows I use a local lambda in writeWhole_data that takes the four distinguishing values and derives the content from the cause. It stays local because only this table needs it, and the columns themselves still come from TWriteWholeRow::AddColumns, so their order and types must match what that function declares: a QString, an int, a QByteArray and a QStringList.

The situation is better read once into named booleans: readOnly, folder and missingFolder. The "file" name is needed in just one condition, so it can stay inline there. With these, path becomes const and is chosen in a single expression. The else-if chain can become plain ifs, because a situation equals at most one of the names and no two of those branches could ever both run. An enum for the situations would be tidier still, but TWriteWholeRow holds Situation as a QString and is declared in a shared header that the POSIX tests probably use too, so I leave that representation alone.

The remaining repetition is in the checks against a fixed cause. Seven of them, spread over recordFile, longPath and readWhole, have the form of a QCOMPARE with int around a Cause member on one side and int around a TFileCause value on the other. I want a macro, COMPARE_CAUSE, rather than a function. QCOMPARE returns from the function that contains it when the comparison fails and records the current line, so a function wrapper would return only from itself, let the test carry on, and report the wrapper's line each time. Comparing the enum values directly would remove the casts, but the failure message would then probably lose the numeric values unless a toString overload came with it.

A macro has one drawback of its own. QCOMPARE turns its arguments into text, and an argument that has already passed through another macro is expanded first, so a QStringLiteral written inside the call would appear in the message as its full expansion. Two of the seven checks contain one: the record path ending in "/r.csv" and the path named "none". I give each of those a local QString first, so the messages still show short expressions. The failure argument is evaluated once, which matters because these calls write files and open records.

Take the row "a read-only file". Today its situation matches the first condition, so "old" is put in place, then it matches the next and the permissions become ReadOwner, and path stays the target. With the new lines, readOnly is true and the other two booleans are false, so the same file is put, the same permissions are set and path is again row.Target. The expected content is the 10000 bytes in both versions.

Take "a missing folder" next. Today path is reassigned to "none/t" inside the row's folder, the expected content is "(none)" and the list of entries is empty. With the new lines, missingFolder selects that same path, the cause NoFolder makes the lambda choose "(none)", and the empty list is passed through. The "a folder" row keeps its exception: its content is still not compared, as the condition is now simply that folder is false.

No new test is needed, since the tests are themselves what is being tidied. What has to hold is that the five row names, their causes and their entries are the same as before, and that each of the seven fixed causes still sits beside the call it belongs to. The check in writeWhole against row.Cause keeps its plain QCOMPARE, because the expected value there is already an int taken from the table and not a named cause.

@@ -8,6 +8,13 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+// What writeWhole writes, and what its table expects in the file after.
+static QByteArray NewBytes() { return QByteArray(10000, 'n'); }
+
+// Checks a TFileFailure's cause against the TFileCause named. A macro, so that a failed check
+// leaves the test and tells its own line; as numbers, so that both causes are printed.
+#define COMPARE_CAUSE(failure, cause) QCOMPARE(int((failure).Cause), int(TFileCause::cause))
+
 class TestFileAccess : public QObject {
     Q_OBJECT
 
@@ -15,36 +22,41 @@
     void writeWhole_data()
     {
         TWriteWholeRow::AddColumns();
-        const QByteArray now(10000, 'n');
         using C = TFileCause;
-        QTest::newRow("a new file") << "new" << int(C::None) << now << QStringList{"t"};
-        QTest::newRow("an existing file") << "file" << int(C::None) << now << QStringList{"t"};
+        // The content after follows from the cause: the new bytes, or no file to read.
+        const auto add = [](const char *name, const char *situation, C cause, const QStringList &entries) {
+            const QByteArray after = cause == C::None ? NewBytes() : QByteArray("(none)");
+            QTest::newRow(name) << situation << int(cause) << after << entries;
+        };
+        add("a new file", "new", C::None, QStringList{"t"});
+        add("an existing file", "file", C::None, QStringList{"t"});
         // Replaced as the folder allows; the protection stays with the name.
-        QTest::newRow("a read-only file") << "read-only" << int(C::None) << now << QStringList{"t"};
-        QTest::newRow("a folder") << "folder" << int(C::IsFolder) << QByteArray("(none)") << QStringList{"t"};
-        QTest::newRow("a missing folder") << "missing folder" << int(C::NoFolder) << QByteArray("(none)") << QStringList{};
+        add("a read-only file", "read-only", C::None, QStringList{"t"});
+        add("a folder", "folder", C::IsFolder, QStringList{"t"});
+        add("a missing folder", "missing folder", C::NoFolder, QStringList{});
     }
     void writeWhole()
     {
         const TWriteWholeRow row;
         QVERIFY(row.Dir.isValid());
-        QString path = row.Target;
-        if (row.Situation == QLatin1String("file") || row.Situation == QLatin1String("read-only"))
+        const bool readOnly = row.Situation == QLatin1String("read-only");
+        const bool folder = row.Situation == QLatin1String("folder");
+        const bool missingFolder = row.Situation == QLatin1String("missing folder");
+        const QString path = missingFolder ? row.Dir.filePath(QStringLiteral("none/t")) : row.Target;
+        if (readOnly || row.Situation == QLatin1String("file"))
             QVERIFY(PutFile(row.Target, "old"));
-        if (row.Situation == QLatin1String("read-only"))
+        if (readOnly)
             QVERIFY(QFile::setPermissions(row.Target, QFile::ReadOwner));
-        else if (row.Situation == QLatin1String("folder"))
+        if (folder)
             QVERIFY(QDir(row.Dir.path()).mkdir(QStringLiteral("t")));
-        else if (row.Situation == QLatin1String("missing folder"))
-            path = row.Dir.filePath(QStringLiteral("none/t"));
 
-        const TFileFailure failure = WriteFileWhole(path, QByteArray(10000, 'n'));
+        const TFileFailure failure = WriteFileWhole(path, NewBytes());
         QCOMPARE(int(failure.Cause), row.Cause);
         QCOMPARE(failure.Failed(), row.Cause != int(TFileCause::None));
-        if (row.Situation != QLatin1String("folder"))
+        if (!folder)
             QCOMPARE(FileContent(row.Target), row.After);
         QCOMPARE(FolderEntries(row.Dir.path()), row.Entries);
-        if (row.Situation == QLatin1String("read-only")) {
+        if (readOnly) {
             QVERIFY(!(QFile::permissions(row.Target) & QFile::WriteOwner));
             QFile::setPermissions(row.Target, QFile::ReadOwner | QFile::WriteOwner);  // for the folder's removal
         }
@@ -68,7 +80,7 @@
         QCOMPARE(FileContent(path), QByteArray("head\n") + row + row);
 
         TRecordFile folder;
-        QCOMPARE(int(folder.Open(dir.path()).Cause), int(TFileCause::IsFolder));
+        COMPARE_CAUSE(folder.Open(dir.path()), IsFolder);
         QVERIFY(folder.Append(row).Failed());
     }
 
@@ -83,11 +95,12 @@
         QVERIFY(QDir().mkpath(folder));
         const QString path = folder + QStringLiteral("/Конфигурация.json");
         QVERIFY(path.size() > 280);
-        QCOMPARE(int(WriteFileWhole(path, "one").Cause), int(TFileCause::None));
-        QCOMPARE(int(WriteFileWhole(path, "two").Cause), int(TFileCause::None));
+        COMPARE_CAUSE(WriteFileWhole(path, "one"), None);
+        COMPARE_CAUSE(WriteFileWhole(path, "two"), None);
         QCOMPARE(ReadFileWhole(path, 100).Bytes, QByteArray("two"));
+        const QString recordPath = folder + QStringLiteral("/r.csv");
         TRecordFile record;
-        QCOMPARE(int(record.Open(folder + QStringLiteral("/r.csv")).Cause), int(TFileCause::None));
+        COMPARE_CAUSE(record.Open(recordPath), None);
         QVERIFY(!record.Append("row\n").Failed());
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), (QStringList{"r.csv", "Конфигурация.json"}));
     }
@@ -99,10 +112,11 @@
         QVERIFY(PutFile(path, QByteArray(100, 'a')));
         QCOMPARE(ReadFileWhole(path, 100).Bytes, QByteArray(100, 'a'));
         const TFileRead large = ReadFileWhole(path, 99);
-        QCOMPARE(int(large.Failure.Cause), int(TFileCause::TooLarge));
+        COMPARE_CAUSE(large.Failure, TooLarge);
         QVERIFY(large.Bytes.isEmpty());
-        QCOMPARE(int(ReadFileWhole(dir.filePath(QStringLiteral("none")), 100).Failure.Cause), int(TFileCause::NoFolder));
-        QCOMPARE(int(ReadFileWhole(dir.path(), 100).Failure.Cause), int(TFileCause::IsFolder));
+        const QString missing = dir.filePath(QStringLiteral("none"));
+        COMPARE_CAUSE(ReadFileWhole(missing, 100).Failure, NoFolder);
+        COMPARE_CAUSE(ReadFileWhole(dir.path(), 100).Failure, IsFolder);
     }
 };
 
